The TGA damage tests store rows from left to right only, and their files come from the writer with its default pixel sizes. A mistake in handling a cut or altered file that stores rows from the right, interleaves its rows, or has 15-bit colors or 16-bit indices would go unnoticed. Run the existing cut, alteration, lost-row and read-amount tests on right-to-left files too. Also try every cut of small hand-built files with those other pixel sizes, origins and interleaves. Existing expectations must stay as strict as they are.

The damage tests choose how a file is stored through an integer called layout, which runs from 0 to 3. Bit 0 turns on run_length and bit 1 turns on from_top. TgaEncoding has a third flag of the same nature, from_right, and none of these loops sets it. It therefore keeps its default of false, and every file that these loops cut or alter stores its rows from the left.

That matters because a reader has to mirror a row that is stored from the right, and mirroring meets damage in its own way. When the data ends in the middle of such a row, the missing pixels are on the left of the picture and not on the right. A mistake in that combination could leave the wrong pixels filled, or let an index go wrong, and the present loops would still pass.

The second gap is the pixel size. The writer is asked for files with bits_per_pixel left at 0, which tga_encoding.h describes as the fewest bits that hold the form. With 8-bit gray, RGB and indexed forms, that means 15-bit colors and 16-bit indices are not requested. Interleaved rows cannot be requested at all, because TgaEncoding has no field for them. Only TgaMade, which builds files byte by byte, has an interleave member.

I start with the layout bits. They are decoded by hand in each test, as `(layout & 1) != 0` and `(layout & 2) != 0`, and a third bit would repeat that once more everywhere. I prefer to decode them once, in a function that returns the encoding of a file with pixels alone, and to state the number of layouts next to it as kLayouts. Each loop then uses that bound, so the meaning of the bits and their count stay together.

with_areas can build on the same function. The pixels-only encoding has footer set to false, so that its file ends with pixel data, which both the cut test and the lost-row test rely on. with_areas needs the footer, because the areas behind the pixels depend on it, so it has to set footer back to true. Forgetting that would either make the writer refuse the settings or drop the areas, and it is the one trap in sharing this code.

For the cut test the extension is direct. A file without a footer loses pixel data at every cut, whichever end of a row comes first, so kDamaged remains the right expectation for all eight layouts. For the file with areas, the test only requires what look_at already checks. With five forms, the test goes from 20 combinations to 40, on pictures of 7 by 5 pixels, which stays cheap.

The alteration test has a side effect that I accept. One generator, seeded with 11, serves all forms and layouts. For the first form, layouts 0 to 3 still get the bytes that they get today, but layouts 4 to 7 then draw from the sequence, so later forms see different alterations. The number of trials per file stays at 400 and the seed stays fixed, so the test is still repeatable. Its claim holds for any altered bytes, so no particular sequence is special.

The lost-row test needs more care, since it names specific pixels. For from_top it expects the background in found.back(), and otherwise in found.front(). The picture is 9 by 30, so these are indices 269 and 0. Both are chosen with rows stored from the left in mind. With from_top and from_right together, the last pixel in the file is at the left end of the lowest row, which is index 261, while index 269 is the first stored pixel of that row.

I mirror the two corners when from_right is set. For layout 2 the upper corner is 0 and the lower one is 269, so the lost pixel is 269 and the kept one is 0, exactly as today. For layout 6 the upper corner is 8 and the lower one is 261, so 261 must have the background and 8 must be as in the whole file. For layout 5 it is the reverse: 8 is lost and 261 is kept.

I considered demanding that the whole last stored row has the background. The description of Recovery::kConsistent suggests it, since it speaks of keeping the rows before the damage. That would be a new claim about layouts 0 to 3 as well, though, and it is not what is missing here. Mirroring the corners gives the new layouts precisely the expectation that the old ones have, and the checks on every pixel and on the number of differing pixels apply unchanged.

The test of how much is read also takes the eight layouts. Its larger limits apply where run-length rows are stored from the bottom, because the start of the last stored row has to be searched for. The direction inside a row changes neither the number of bytes in a row nor where the row begins, so the same condition and the same limits should fit. The comparison with the rows that were written also shows that mirroring is undone when ten rows are read at a time.

For the other pixel sizes I use TgaMade and not bits_per_pixel in the encoding, because TgaMade also offers the interleave and lets me write a map with 15-bit or 32-bit entries. I take six kinds: colors of 15, 16 and 32 bits, gray of 16 bits, and indices of 8 and 16 bits. With four origins, three interleaves, and plain or run-length data, that gives 144 files. Pixel values are drawn below 5, so they are valid indices into a map of five entries, and neighbours repeat often enough to form run packets.

These files have the default 5 by 4 pixels, so each length can be tried. The plain 16-bit color file has 18 header bytes and 40 pixel bytes, which makes 58 bytes and cuts from 0 to 57. The plain file of 16-bit indices has 20 bytes of map in between and comes to 78. Each cut goes through look_at with all three recovery modes. Nothing follows the pixels, so a cut also always loses something that the picture needs.

That last fact allows a sharper check: reading all rows without recovery must fail with kDamaged, as it does for the writer's bare files. I require this only where interleave is 0. The codec's header promises kDamaged or kUnsupported, and I have not confirmed that interleaved files are decoded, so a refusal as unsupported has to remain acceptable for them. Whoever confirms that support can drop the condition later. No program code has to change for any of this, only the tests.

@@ -13,13 +13,26 @@
                                 {ColorModel::kRgb, SampleType::kUint8, 8, true},
                                 {ColorModel::kIndexed, SampleType::kUint8, 8, false}};
 
+// The orders in which a file can store its pixels. Bit 0 of a layout turns on run-length coding,
+// bit 1 stores the rows from the top, and bit 2 stores each row from the right.
+constexpr int kLayouts = 8;
+
+// The pixels alone in such a layout. With no footer, the file ends with its pixel data.
+TgaEncoding only_pixels(int layout) {
+    TgaEncoding encoding;
+    encoding.run_length = (layout & 1) != 0;
+    encoding.from_top = (layout & 2) != 0;
+    encoding.from_right = (layout & 4) != 0;
+    encoding.footer = false;
+    return encoding;
+}
+
 // Fills every optional area: an image id, an extension with alpha set, a correction table of 2048
 // entries, a stamp, scan lines and one developer entry with tag 7. Cuts and changed bytes then
 // also fall inside these areas.
-TgaEncoding with_areas(bool runs, bool from_top) {
-    TgaEncoding encoding;
-    encoding.run_length = runs;
-    encoding.from_top = from_top;
+TgaEncoding with_areas(int layout) {
+    TgaEncoding encoding = only_pixels(layout);
+    encoding.footer = true;
     encoding.image_id = {1, 2, 3};
     encoding.extension.emplace();
     encoding.extension->set_attributes(TgaAttributes::kAlpha);
@@ -63,16 +76,11 @@
 
 TEST(TgaDamageTest, EveryCut) {
     for (const PixelForm& form : kForms) {
-        // Bit 0 of layout turns on run-length coding, and bit 1 stores the rows from the top.
-        for (int layout = 0; layout < 4; layout++) {
+        for (int layout = 0; layout < kLayouts; layout++) {
             const RowsHeader header = header_of(7, 5, form);
             const Bytes rows = random_rows(header);
-            const Bytes file = written_tga(header, rows, with_areas((layout & 1) != 0, (layout & 2) != 0));
-            TgaEncoding bare;
-            bare.run_length = (layout & 1) != 0;
-            bare.from_top = (layout & 2) != 0;
-            bare.footer = false;
-            const Bytes pixels = written_tga(header, rows, bare);
+            const Bytes file = written_tga(header, rows, with_areas(layout));
+            const Bytes pixels = written_tga(header, rows, only_pixels(layout));
             // Every cut of the bare file, down to the empty one, loses pixel data and must fail as
             // damaged when all rows are read by default. It must also hold up under consistent
             // recovery.
@@ -95,10 +103,9 @@
 TEST(TgaDamageTest, AlterationsAreAnErrorOrAPicture) {
     std::mt19937 random(11);
     for (const PixelForm& form : kForms) {
-        for (int layout = 0; layout < 4; layout++) {
+        for (int layout = 0; layout < kLayouts; layout++) {
             const RowsHeader header = header_of(9, 6, form);
-            const Bytes file =
-                written_tga(header, random_rows(header), with_areas((layout & 1) != 0, (layout & 2) != 0));
+            const Bytes file = written_tga(header, random_rows(header), with_areas(layout));
             for (int trial = 0; trial < 400; trial++) {
                 Bytes altered = file;
                 // One to three bytes are changed each time. A third of them fall in the first 18
@@ -120,13 +127,10 @@
 
 TEST(TgaDamageTest, RowsThatAreLostHaveTheBackground) {
     for (const PixelForm& form : kForms) {
-        for (int layout = 0; layout < 4; layout++) {
+        for (int layout = 0; layout < kLayouts; layout++) {
             const RowsHeader header = header_of(9, 30, form);
             const Bytes rows = random_rows(header);
-            TgaEncoding encoding;
-            encoding.run_length = (layout & 1) != 0;
-            encoding.from_top = (layout & 2) != 0;
-            encoding.footer = false;
+            const TgaEncoding encoding = only_pixels(layout);
             const Bytes file = written_tga(header, rows, encoding);
             // The last 20 bytes are cut off. With no footer, these are pixel data.
             const Bytes cut(file.begin(), file.end() - 20);
@@ -137,10 +141,14 @@
             for (const Argb background : {0xFF0A0B0CU, 0xFF0C0C0CU, 0xFF000000U}) {
                 const auto found = colors_of(*opened_tga(cut, Recovery::kConsistent, background)->open(0));
                 ASSERT_EQ(found.size(), whole.size());
-                const bool from_top = encoding.from_top;
-                // The rows at the end of the file are missing: the lowest, or the highest.
-                EXPECT_EQ(from_top ? found.back() : found.front(), background);
-                EXPECT_EQ(from_top ? found.front() : found.back(), from_top ? whole.front() : whole.back());
+                // The rows at the end of the file are missing: the lowest, or the highest. One
+                // corner of each is looked at, mirrored where the rows are stored from the right.
+                const size_t upper = encoding.from_right ? static_cast<size_t>(header.width) - 1 : 0;
+                const size_t lower = whole.size() - 1 - upper;
+                const size_t lost = encoding.from_top ? lower : upper;
+                const size_t kept = encoding.from_top ? upper : lower;
+                EXPECT_EQ(found[lost], background);
+                EXPECT_EQ(found[kept], whole[kept]);
                 size_t differing = 0;
                 for (size_t i = 0; i < whole.size(); i++) {
                     differing += found[i] != whole[i] ? 1 : 0;
@@ -149,6 +157,59 @@
                     EXPECT_TRUE(found[i] == whole[i] || found[i] == background);
                 }
                 EXPECT_LE(differing, 30U * 9 / 2);
+            }
+        }
+    }
+}
+
+// Small files of pixel sizes and row orders that the other tests do not ask the writer for, each
+// from all four origins, with every interleave, plain and run-length coded.
+std::vector<TgaMade> files_by_hand() {
+    struct Kind {
+        int image_type;
+        int depth;
+        int attribute_bits;
+        int map_bits;  // 0: there is no map
+    };
+    constexpr Kind kKinds[] = {{2, 15, 0, 0}, {2, 16, 1, 0}, {2, 32, 8, 0},
+                               {3, 16, 8, 0}, {1, 8, 0, 15}, {1, 16, 0, 32}};
+    std::mt19937 random(5);
+    std::vector<TgaMade> files;
+    for (const Kind& kind : kKinds) {
+        for (int order = 0; order < 4 * 3 * 2; order++) {
+            TgaMade made;
+            made.image_type = kind.image_type + (order % 2 == 0 ? 0 : 8);
+            made.depth = kind.depth;
+            made.attribute_bits = kind.attribute_bits;
+            made.origin = order / 2 % 4;
+            made.interleave = order / 8;
+            if (kind.map_bits != 0) {
+                made.map_type = 1;
+                made.map_bits = kind.map_bits;
+                made.map = {1, 2, 3, 4, 5};
+            }
+            // Numbers below 5 are all in the map, and equal neighbours are common enough for runs.
+            for (int i = 0; i < made.width * made.height; i++) {
+                made.pixels.push_back(static_cast<uint32_t>(random() % 5));
+            }
+            files.push_back(made);
+        }
+    }
+    return files;
+}
+
+TEST(TgaDamageTest, EveryCutOfFilesByHand) {
+    for (const TgaMade& made : files_by_hand()) {
+        const Bytes file = made.file();
+        for (size_t length = 0; length < file.size(); length++) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            // Nothing follows the pixels, so every cut loses some. Interleaved files may also be
+            // refused as unsupported, which look_at accepts.
+            if (made.interleave == 0) {
+                EXPECT_EQ(failure_of([&] { all_rows(*opened_tga(cut)->open(0)); }).kind(), Failure::kDamaged);
+            }
+            for (const Recovery recovery : {Recovery::kNone, Recovery::kConsistent, Recovery::kMaximal}) {
+                look_at(cut, recovery);
             }
         }
     }
@@ -207,8 +268,8 @@
     // 1000 by 1000 RGB pixels hold 3 million samples.
     const RowsHeader header = header_of(1000, 1000, kForms[2]);
     const Bytes rows = random_rows(header);
-    for (int layout = 0; layout < 4; layout++) {
-        TgaEncoding encoding = with_areas((layout & 1) != 0, (layout & 2) != 0);
+    for (int layout = 0; layout < kLayouts; layout++) {
+        const TgaEncoding encoding = with_areas(layout);
         const auto source = std::make_shared<CountedSource>(written_tga(header, rows, encoding));
         const auto frames = open_tga(source, {});
         const auto reader = frames->open(0);
